What this code knows about an operation mode is spread over IsSupportedOpMode, AuthId2HsmOpMode, OpModeName, the algorithm choice behind ModCoreAuthDigest and the mode check in BuildPasswordResponse. Each repeats the list of ids in its own form, so a new mode can easily be added to some and forgotten in others. CoreAuthOsslDigest likewise spells out its truncated digest step twice. Please have each mode described in one place, and that step written once. This is a cleanup only: results for known and unknown ids, error codes, log texts and response bytes must stay the same.

The code that answers a login challenge depends on a mode id, and five places interpret that id separately. IsSupportedOpMode compares it with three constants, AuthId2HsmOpMode and OpModeName each switch on it, AuthDigestByMode switches on it again to pick an algorithm, and BuildPasswordResponse combines a test for kAuthIdNrm with IsSupportedOpMode. All five encode the same short list of four modes.

Nothing ties these lists together. The ids are plain DWORD constants and not an enum, so the compiler cannot warn when one switch lacks a case that another has. If someone added a mode to IsSupportedOpMode and forgot AuthDigestByMode, BuildPasswordResponse would accept the id, the digest would fail, and the caller would get D_INTERNAL_ERROR. If AuthId2HsmOpMode were the one forgotten, the new mode would silently be reported as HSM_MODE_NRM.

I want one table with a row per mode, holding the id, the HSM mode value, the name and the digest name. A small lookup, FindLoginMode, returns the row or null. Each of the five places then asks the table one question instead of carrying its own list. Adding a mode that uses a message digest becomes one new row, and a reader can see everything that distinguishes RM2 from RM3 on two adjacent lines.

RM1 is the odd one, because it has no message digest: it runs two AES-CMAC passes. I represent that with a null digest name and say so in the comment on the table. A function pointer per row would be more general, but three of the four modes share CoreAuthOsslDigest and differ only in the digest name, so the pointer would hide that similarity behind wrappers. An additional algorithm enum would also be a second field to keep consistent with the name.

The public functions have different answers for an unknown id, and those must survive. AuthId2HsmOpMode falls back to HSM_MODE_NRM, OpModeName returns "unknown", and IsSupportedOpMode returns false. For that reason the lookup returns null and does not fall back to a default row: a default would suit the first function and break the other two. Each function applies its own fallback where it reads the row.

IsSupportedOpMode also has a quirk that has to stay: it rejects the normal mode although that mode is valid. The login code that reads the challenge header tests for kAuthIdNrm before calling it, so changing its meaning would alter an established contract. The new body therefore excludes kAuthIdNrm first and then checks the table. Its comment currently points to BuildPasswordResponse as an example of the separate test, and that reference has to go, because BuildPasswordResponse stops doing it.

In BuildPasswordResponse the question is simply whether the id names a mode at all, which is exactly what a null row says. The check stays directly after the challenge check and before the OTP length check, so a call with several bad arguments still reports the same code first. The result for an unknown id remains D_INVALID_RESPONSE.

AuthDigestByMode gains the most. Today the RM1 case carries its own log call with the text "operation_mode=RM1" written out, while the other modes reach a second log call that formats OpModeName. With the row in hand, one log call prints the name for all four modes, and the text for RM1 is identical. An unknown id still returns false before anything is logged there, and for known ids the line still comes before the buffer checks.

After the log call, a row with a digest name goes to CoreAuthOsslDigest, and the remaining path is the CMAC computation, no longer nested inside a switch case. I keep its argument check. CoreAuthOsslDigest makes the same check, but it is a function of its own that others may call directly, so it cannot rely on AuthDigestByMode. Moving the check above the branch would only make the digest modes run it twice.

The other repetition is in CoreAuthOsslDigest. Both of its passes call OfflineDigest into a full-size buffer, refuse a digest shorter than kLoginFieldLen and copy 16 bytes out. I move that step into Trunc16Digest, a name that follows the Trunc16 notation used in the header for this formula. The two passes then read as the formula does: hash the password into the front of input, then hash input into output16. The buffer is still a WipedBytes, so each pass now wipes its own.

The failure behaviour is worth checking with care. Trunc16Digest writes to its destination only after the digest has succeeded and proved long enough. If the first pass fails, input is untouched, and if the second fails, input has already received the first result while output16 has not changed. That matches the present order of operations, so I keep the comment on the second pass. There is no problem with input being both source and destination, since every digest goes through the local buffer first.

Take the id 0xFFFFFFF1, which is kAuthIdRm2. Today IsSupportedOpMode gives true, AuthId2HsmOpMode gives HSM_MODE_RM2, OpModeName gives "RM2", and the digest switch picks "SHA3-224". With the table, all of these come from the third row and are the same. For the id 5, today's answers are false, HSM_MODE_NRM, "unknown" and a refusal from AuthDigestByMode. The lookup finds no row for 5, and the fallbacks yield the same four answers.

The id 0 exercises the exception. It has a row with "NRM" and "MD5", so BuildPasswordResponse accepts it and the digest path runs as before, while IsSupportedOpMode(0) stays false because of the explicit comparison. As for cost, the lookup walks at most four rows. That is negligible beside the digest passes, so I see no reason to index or cache anything.

No signature changes, so callers need no adjustment. The existing tests already pin the support answer for 0 and 0xFFFFFFF0, the mapping of 0xFFFFFFF1, 0xFFFFFFF0 and 5, and the outcome of BuildPasswordResponse for id 5. I would want a test to cover OpModeName for the four ids and one unknown id as well, and ModCoreAuthDigest returning false for an unknown id. A fixed expected response for each mode is the strongest guard, because a digest name in the wrong row would show up there at once.

@@ -44,31 +44,54 @@
   BYTE* bytes() { return reinterpret_cast<BYTE*>(&rec); }
 };
 
+// Everything this file knows about one operation mode.
+struct LoginMode {
+  DWORD id;
+  DWORD hsm_mode;
+  const char* name;
+  const char* digest;  // null: the mode uses AES-CMAC and no message digest
+};
+constexpr LoginMode kLoginModes[] = {
+    {kAuthIdNrm, HSM_MODE_NRM, "NRM", "MD5"},
+    {kAuthIdRm1, HSM_MODE_RM1, "RM1", nullptr},
+    {kAuthIdRm2, HSM_MODE_RM2, "RM2", "SHA3-224"},
+    {kAuthIdRm3, HSM_MODE_RM3, "RM3", "SHA3-256"},
+};
+
+// Null for an unknown id; each caller decides what that means for it.
+const LoginMode* FindLoginMode(DWORD id) {
+  for (const LoginMode& mode : kLoginModes) {
+    if (mode.id == id) return &mode;
+  }
+  return nullptr;
+}
+
+// One digest pass cut to its first 16 bytes; output16 is written only on success. Digests shorter
+// than 16 bytes are refused. MD5 gives exactly 16, SHA3-224 gives 28 and SHA3-256 gives 32.
+bool Trunc16Digest(const char* name, const BYTE* input, unsigned length, BYTE* output16) {
+  WipedBytes<EVP_MAX_MD_SIZE> d;
+  unsigned len = 0;
+  if (!OfflineDigest(name, input, length, d.data, len) || len < kLoginFieldLen) return false;
+  std::memcpy(output16, d.data, kLoginFieldLen);
+  return true;
+}
+
 }  // namespace
 
 // The normal mode is not included, so a caller that also accepts it must test for kAuthIdNrm
-// itself, as BuildPasswordResponse does.
-bool IsSupportedOpMode(DWORD id) { return id == kAuthIdRm1 || id == kAuthIdRm2 || id == kAuthIdRm3; }
+// itself.
+bool IsSupportedOpMode(DWORD id) { return id != kAuthIdNrm && FindLoginMode(id) != nullptr; }
 
 // An unknown id gives the same result as the normal mode, so the return value cannot be used to
 // validate an id.
 DWORD AuthId2HsmOpMode(DWORD id) {
-  switch (id) {
-    case kAuthIdRm1: return HSM_MODE_RM1;
-    case kAuthIdRm2: return HSM_MODE_RM2;
-    case kAuthIdRm3: return HSM_MODE_RM3;
-    default: return HSM_MODE_NRM;
-  }
+  const LoginMode* mode = FindLoginMode(id);
+  return mode ? mode->hsm_mode : HSM_MODE_NRM;
 }
 
 const char* OpModeName(DWORD id) {
-  switch (id) {
-    case kAuthIdNrm: return "NRM";
-    case kAuthIdRm1: return "RM1";
-    case kAuthIdRm2: return "RM2";
-    case kAuthIdRm3: return "RM3";
-    default: return "unknown";
-  }
+  const LoginMode* mode = FindLoginMode(id);
+  return mode ? mode->name : "unknown";
 }
 
 void CopyLoginField(const char* src, BYTE out[kLoginFieldLen + 1]) {
@@ -109,45 +132,30 @@
 
 bool CoreAuthOsslDigest(const char* name, const BYTE* password16, BYTE* input, DWORD length, BYTE* output16) {
   if (password16 == nullptr || input == nullptr || output16 == nullptr || length < kLoginFieldLen) return false;
-  WipedBytes<EVP_MAX_MD_SIZE> d;
-  unsigned len = 0;
-  // Digests shorter than 16 bytes are refused, since 16 are copied out. MD5 gives exactly 16,
-  // SHA3-224 gives 28 and SHA3-256 gives 32.
-  if (!OfflineDigest(name, password16, kLoginFieldLen, d.data, len) || len < kLoginFieldLen) return false;
-  std::memcpy(input, d.data, kLoginFieldLen);
+  if (!Trunc16Digest(name, password16, kLoginFieldLen, input)) return false;
   // This pass covers the truncated digest just stored plus the rest of input. If it fails, input
   // has already been changed but output16 has not.
-  if (!OfflineDigest(name, input, length, d.data, len) || len < kLoginFieldLen) return false;
-  std::memcpy(output16, d.data, kLoginFieldLen);
-  return true;
+  return Trunc16Digest(name, input, length, output16);
 }
 
 namespace {
 
 bool AuthDigestByMode(DWORD mode_id, const BYTE* password16, BYTE* input, DWORD length, BYTE* output16) {
-  const char* digest = nullptr;
-  switch (mode_id) {
-    case kAuthIdNrm: digest = "MD5"; break;
-    case kAuthIdRm2: digest = "SHA3-224"; break;
-    case kAuthIdRm3: digest = "SHA3-256"; break;
-    case kAuthIdRm1: {
-      VQ_LOG_FN(Logger::kDebug, "ModCoreAuthDigest", nullptr, Logger::kMid, 0, false, nullptr, "operation_mode=RM1");
-      if (password16 == nullptr || input == nullptr || output16 == nullptr || length < kLoginFieldLen) return false;
-      static const BYTE kZero[16] = {};
-      // The password keys a CMAC over one zero block, and the result lands in the first 16 bytes
-      // of input.
-      if (FIPS_AES_cmac(password16, kLoginFieldLen, kZero, sizeof(kZero), input) != D_SUCCESS) return false;
-      WipedBytes<16> key;
-      // The derived value serves twice: as the key of the second CMAC and as the start of its
-      // message.
-      std::memcpy(key.data, input, 16);
-      return FIPS_AES_cmac(key.data, 16, input, length, output16) == D_SUCCESS;
-    }
-    default: return false;
-  }
+  const LoginMode* mode = FindLoginMode(mode_id);
+  if (mode == nullptr) return false;
   VQ_LOG_FN(Logger::kDebug, "ModCoreAuthDigest", nullptr, Logger::kMid, 0, false, nullptr, "operation_mode=%s",
-            OpModeName(mode_id));
-  return CoreAuthOsslDigest(digest, password16, input, length, output16);
+            mode->name);
+  if (mode->digest != nullptr) return CoreAuthOsslDigest(mode->digest, password16, input, length, output16);
+
+  if (password16 == nullptr || input == nullptr || output16 == nullptr || length < kLoginFieldLen) return false;
+  static const BYTE kZero[16] = {};
+  // The password keys a CMAC over one zero block, and the result lands in the first 16 bytes of
+  // input.
+  if (FIPS_AES_cmac(password16, kLoginFieldLen, kZero, sizeof(kZero), input) != D_SUCCESS) return false;
+  WipedBytes<16> key;
+  // The derived value serves twice: as the key of the second CMAC and as the start of its message.
+  std::memcpy(key.data, input, 16);
+  return FIPS_AES_cmac(key.data, 16, input, length, output16) == D_SUCCESS;
 }
 
 }  // namespace
@@ -167,8 +175,8 @@
                           size_t challenge_len, const BYTE* otp, size_t otp_len,
                           const BYTE user16[kLoginFieldLen], BYTE response[kLoginResponseLen]) {
   if (challenge == nullptr || challenge_len != kLoginChallengeLen) return D_INVALID_RESPONSE;
-  // The normal mode is let through by its own test because IsSupportedOpMode rejects it.
-  if (mode_id != kAuthIdNrm && !IsSupportedOpMode(mode_id)) return D_INVALID_RESPONSE;
+  // IsSupportedOpMode would reject the normal mode, which is valid here.
+  if (FindLoginMode(mode_id) == nullptr) return D_INVALID_RESPONSE;
   if (otp_len > kLoginMaxOtpLen) return D_INVALID_DATA_LENGTH;
   if (otp == nullptr && otp_len != 0) return D_INVALID_PARAM;
   if (password16 == nullptr || user16 == nullptr || response == nullptr) return D_INVALID_PARAM;
